A script can read only one value per call from an item, dynamic object, projectile, hostage, item type or object type. A script that shows or copies a whole record has to make one call per value name, and it must keep its own list of those names.

Let these queries accept the name "values" and answer with one table that holds every value the query offers, keyed by its usual name. That name gives false today. A missing record or an unknown type must still give false, and single-value queries must answer exactly as they do now.

The core of the record queries is `answer`. It looks up the asked name in a static table, gives false when either the record or the name is missing, and otherwise calls the stored function with the record. One call therefore gives one value, and nothing in `answer` lets a script ask for more than that.

The cost falls on the script. Someone who wants to print or save a whole record needs a call for each name, and the name list has to be written out again in Lua. When a name is added to one of the static tables, that Lua list is out of date without any sign of it. The static tables already know every name except the item type's "name", so they are the right source for the full answer.

I use the word "values" as a name that `answer` understands. The obvious alternative is "table", but the comment at the top of the file says that id 0 with "table" already gives a list of ids for items, objects and hostages. If "table" meant ids for id 0 and values for other ids, a script that passes a wrong 0 would get a table of an entirely different shape. A separate word keeps the two answers apart.

The work goes into a small template, `all_values`. It opens a table sized for the number of names, then walks the `ValueTable`, calls each stored function and names the result with `set_field`. In `ScriptResults`, `set_field` takes the value just recorded, so the value has to come first and the name second. `ValueTable` is an unordered map, so the fields are recorded in no particular order, but this does not matter for a Lua table that is read by key.

This relies on one rule: a stored function must record exactly one result. If it recorded none, `set_field` would have no value of its own to take, and if it recorded two, one would be left without a name. `table_value` keeps the rule, because it records false for an invalid index and otherwise one text or one integer. I state the rule in the comments of `table_value` and `all_values`, since a later entry with two results would work alone and break only the combined answer.

The item types do not fit this yet. `itemtype_values` stores addresses of `Array<int>`, and `script_itemtype` answers "name" by itself because the names are texts and cannot have that type. Walking the present table would give every number and leave out the name. Adding the name by hand in a second place would work, but it would make the special case larger.

So I change `ItemTypeValue` to a function that takes a type number and a `ScriptResults`, which is the shape the object type entries already have, judging by how `script_objecttype` calls them with `t` and `out`. Then "name" becomes an ordinary entry that reads `weapon_name`, next to the twelve numbers. Each entry goes through `table_value`, so the bounds check for the array that is really read stays. The functions name the global arrays directly, so a price changed later is still what the next query reads.

With both type tables holding functions, the type queries can share `answer` instead of repeating its checks. `answer` takes a pointer to a record and passes the dereferenced value on, and a type number works there just as well as a `Tdo`. `script_itemtype` and `script_objecttype` pass the address of `t` when the name array holds that type, and null otherwise. Null then means "no such thing" for records and types alike, and the word "values" is handled in one place only. The address is safe because `t` is a local variable that outlives the call and `answer` stores nothing.

The alternative is to leave the type functions alone and test for "values" separately in each of them. That would mean three places that know the word, and three places to keep in step if the answer ever changes. Sharing `answer` also shortens both type functions to a local and one call, so I prefer it.

The order of checks in `answer` needs some care. The record has to be tested before "values", because the call to `all_values` dereferences it. A missing record therefore gives false for "values" too, and not an empty table, so a script can use the result directly in a condition. The name is looked up after that. Today both failures give the same false, so testing them one after the other changes no result.

Take an item type 30 that lies inside all the arrays, with 2500 in `weapon_price`. Today the name "price" finds the address of `weapon_price` and records 2500, and the new entry calls `table_value` on the same array and records 2500 as well. The name "values" is not in the table today, so `find_value` gives null and the script gets false. Under the new lines it gets a table with thirteen fields, where `price` is 2500 and `name` is the text from `weapon_name`.

For item type -1, `weapon_name.valid` is false. The present function returns false at once, and the new one passes null to `answer`, which also records false, whether the name is "price" or "values". A more interesting case is a type that `weapon_name` holds but a shorter array does not, say type 4 with five names and three recoil entries. Asking for "recoil" gives false now and later, and in the combined table the field `recoil` is false while the other fields keep their own values.

An object type behaves the same way with `do_name` as the array that decides. A type inside `do_name` whose name is an empty text still counts as valid, as it does now, so "values" gives a table for it with an empty `name`. I do not tighten that here, because the single queries answer for such a type today, and the two forms should agree on what exists.

A test should pin the agreement between the two forms more than any particular number. For one live record of each kind and one type of each kind, every field of the "values" table should equal the answer of the single query with that field's name. Further checks should cover false for a missing record and for a type of -1, false for an unknown name, and the item type's `name` both alone and inside the table. I also want a check that id 0 with "table" still lists ids, since scripts probably rely on it and the new word sits close to it.

@@ -1,11 +1,12 @@
 /*
  * Answers script queries about items, dynamic objects, projectiles and hostages. A query for one
  * record finds it by id, finds the asked name in a static table, and lets the function stored
- * there push the result; a missing record or an unknown name gives false. For items, objects and
- * hostages, id 0 with the name "table" gives a list of ids instead. Queries by place walk the
- * shared record lists and answer in list order, except the close items, which are sorted into
- * buckets by distance. Type queries need no live record: they index the type arrays, with a bounds
- * check before each read.
+ * there push the result; a missing record or an unknown name gives false. The name "values" gives
+ * every value of the static table at once, as a Lua table keyed by the same names. For items,
+ * objects and hostages, id 0 with the name "table" gives a list of ids instead. Queries by place
+ * walk the shared record lists and answer in list order, except the close items, which are sorted
+ * into buckets by distance. Type queries answer the same names-and-"values" way but need no live
+ * record: they index the type arrays, with a bounds check before each read.
  */
 #include "lua/script_objects.h"
 
@@ -32,7 +33,8 @@
 // have give an index no tile has either.
 int64_t script_tile_of(double world) { return script_integer_of(world / 32); }
 
-// The value of a table entry, false for an index outside the table.
+// The value of a table entry, false for an index outside the table. Either way exactly one result
+// is recorded, which all_values below relies on.
 template <class T>
 void table_value(const Array<T>& table, int i, ScriptResults& o) {
     // The index is often a record's type number or a script argument, so it is checked before the
@@ -80,17 +82,26 @@
     return table;
 }
 
-using ItemTypeValue = const Array<int>*;
-
-// Holds the addresses of the arrays, not copies, so a value changed in an array later is what the
-// next query reads. Only int arrays fit this type, which is why script_itemtype answers "name" by
-// itself before it looks here.
+using ItemTypeValue = void (*)(int, ScriptResults&);
+
+// These functions take a type number and read the arrays when they are called, so a value changed
+// in an array later is what the next query reads. Text and number arrays both fit, since
+// table_value picks the right call for each.
 const ValueTable<ItemTypeValue>& itemtype_values() {
     static const ValueTable<ItemTypeValue> table = {
-        {"dmg", &weapon_damage},     {"dmg_z1", &weapon_damage_z1}, {"dmg_z2", &weapon_damage_z2},
-        {"rate", &weapon_freq},      {"reload", &weapon_reload},    {"ammo", &weapon_ammo},
-        {"ammoin", &weapon_ammoin},  {"price", &weapon_price},      {"range", &weapon_range},
-        {"dispersion", &weapon_disp}, {"slot", &weapon_slot},       {"recoil", &weapon_recoil},
+        {"name", [](int t, ScriptResults& o) { table_value(weapon_name, t, o); }},
+        {"dmg", [](int t, ScriptResults& o) { table_value(weapon_damage, t, o); }},
+        {"dmg_z1", [](int t, ScriptResults& o) { table_value(weapon_damage_z1, t, o); }},
+        {"dmg_z2", [](int t, ScriptResults& o) { table_value(weapon_damage_z2, t, o); }},
+        {"rate", [](int t, ScriptResults& o) { table_value(weapon_freq, t, o); }},
+        {"reload", [](int t, ScriptResults& o) { table_value(weapon_reload, t, o); }},
+        {"ammo", [](int t, ScriptResults& o) { table_value(weapon_ammo, t, o); }},
+        {"ammoin", [](int t, ScriptResults& o) { table_value(weapon_ammoin, t, o); }},
+        {"price", [](int t, ScriptResults& o) { table_value(weapon_price, t, o); }},
+        {"range", [](int t, ScriptResults& o) { table_value(weapon_range, t, o); }},
+        {"dispersion", [](int t, ScriptResults& o) { table_value(weapon_disp, t, o); }},
+        {"slot", [](int t, ScriptResults& o) { table_value(weapon_slot, t, o); }},
+        {"recoil", [](int t, ScriptResults& o) { table_value(weapon_recoil, t, o); }},
     };
     return table;
 }
@@ -218,14 +229,30 @@
     return ids;
 }
 
-// One record's value: false for a missing record or an unknown name.
+// Every value of one record or type in one table, under the names the single queries use.
+template <class Record, class Value>
+void all_values(const Record& r, const ValueTable<Value>& table, ScriptResults& out) {
+    // set_field names the result recorded last, so each stored function must record exactly one.
+    // The walk has no fixed order, which a script reading by key does not notice.
+    out.table(0, static_cast<int>(table.size()));
+    for (const auto& [name, value] : table) {
+        value(r, out);
+        out.set_field(name);
+    }
+}
+
+// One value of a record, or all of them for the name "values": false for a missing record or an
+// unknown name. For a type query the record is the type number itself, null when the type does not
+// exist.
 template <class Record, class Value>
 void answer(const Record* r, const ValueTable<Value>& table, std::string_view name, ScriptResults& out) {
-    // Both the record and the name must be found before the call below, which goes through both
-    // pointers. The record is only borrowed for this call: callers take it from what get()
-    // returns, so nothing may store it.
+    // The record is tested first, so a missing one gives false for "values" too and not an empty
+    // table. It is only borrowed for this call: callers take it from what get() returns or from a
+    // local, so nothing may store it.
+    if (!r) return out.boolean(false);
+    if (name == "values") return all_values(*r, table, out);
     const Value* v = find_value(table, name);
-    if (!r || !v) return out.boolean(false);
+    if (!v) return out.boolean(false);
     (*v)(*r, out);
 }
 
@@ -274,15 +301,9 @@
 
 void script_itemtype(const ScriptArgs& a, ScriptResults& out) {
     const int t = a.integer(1);
-    const std::string_view what = a.bytes(2);
     // The name array decides which item types exist. It is checked even when another value is
     // asked for, and table_value then checks the array that is really read.
-    if (!weapon_name.valid(t)) return out.boolean(false);
-    if (what == "name") return out.text(weapon_name[t]);
-    const ItemTypeValue* v = find_value(itemtype_values(), what);
-    if (!v) return out.boolean(false);
-    // The table entry is itself a pointer to an array, hence the two dereferences.
-    table_value(**v, t, out);
+    answer(weapon_name.valid(t) ? &t : nullptr, itemtype_values(), a.bytes(2), out);
 }
 
 // Takes tile coordinates and an optional type, where 0 stands for any type. Carried items are
@@ -330,11 +351,9 @@
 
 void script_objecttype(const ScriptArgs& a, ScriptResults& out) {
     const int t = a.integer(1);
-    const ObjectTypeValue* v = find_value(objecttype_values(), a.bytes(2));
     // An unknown type and an unknown name give the same false. The type must be valid in do_name
     // even when the value comes from another array.
-    if (!do_name.valid(t) || !v) return out.boolean(false);
-    (*v)(t, out);
+    answer(do_name.valid(t) ? &t : nullptr, objecttype_values(), a.bytes(2), out);
 }
 
 // ---- projectiles ----
